Simplify the row bookkeeping in Range::sort. Today the sort keys, the row order and the cell snapshots of the rows live in three separate containers tied together only by index, and a fourth inverts the order for the hyperlinks. Reading or changing the code means following nested subscripts full of size_t casts. The check for an empty range is also written twice around the header adjustment. I want each row's data to stay together through the sort and the emptiness check to appear once. Sorting results, stability, hyperlink moves and refusals must stay exactly as they are.

Range::sort currently keeps one row's data in several places. The vector keys holds the value from keyCol, perm holds the order, and rows holds the snapshots, still in their old order. The comparator receives two integers and looks both up in keys. The write loop then looks up the source row through perm, and newRowOf is built as the inverse of perm so that the hyperlinks can follow. None of this is wrong, but a reader has to remember for each subscript whether it means an old position or a new one.

The emptiness check has a smaller version of the same problem. The function returns when area.top exceeds area.bottom, then increments area.top for a header, then makes the same comparison again. Incrementing first and testing once is equivalent. If the area is already empty, a larger top leaves it empty, and the test of area.right against kMaxColumns does not depend on the header. Since area is a local copy, incrementing it before returning affects nothing else.

For the main part I introduce a small struct, SortRow, with the sheet row it comes from, its key and its cell snapshots. One loop over the sheet rows fills a vector of these, and std::stable_sort orders the vector itself. After that, the position in the vector is the new position and from is the old one, so perm has no purpose. The comparator body keeps its va and vb names. The rule that empty keys go last in either direction and the call to values::compareForSort are therefore untouched.

I considered keeping perm and only hiding the casts behind a helper or switching the indices to size_t. That would shorten the lines but leave the parallel containers, which are the real difficulty. I also considered dropping the key from the struct and reading it from the snapshot of the key column. That does not work for formulas: a CellSnapshot carries the formula, and its cached value is meant for formulas the engine could not read. The key has to come from s.value, as it does now.

Take sheet rows 2 to 4 with keys 3, empty and 1, sorted ascending. The present lines give a perm of 2, 0, 1, so the snapshots of row 4 are written to row 2, those of row 2 to row 3, and those of row 3 to row 4. In newRowOf the entries are 3, 4, 2. With the new lines the sorted vector has from values 4, 2, 3. Writing it from area.top downwards puts the same snapshots into the same rows, and newRowOf again becomes 3, 4, 2. Descending, the from values are 2, 4, 3, with the empty key still last.

For the header check, take an area whose top and bottom are both 1 with header set to Yes. The present code passes the first test, moves top to 2 and returns at the second. The new code moves top to 2 and returns at its only test. With top 5 and bottom 3, the present code returns at once, while the new one increments top to 6 and then returns. Neither case reaches the key checks in either form.

The order of reads changes slightly. Currently all keys are read before any snapshot is taken, whereas now each row's key is read just before its snapshots. That should be harmless, because reading a value or taking a snapshot writes no cell content, and every read still happens before the first call to setRuns or putSnapshot. That last point must be preserved, since writing a row before all rows are captured would overwrite cells still to be moved and could change the values of formula keys.

The sort now moves SortRow objects instead of integers. Moving one transfers the ownership of its cells vector rather than copying the snapshots, so the extra cost per move is small and does not grow with the number of columns. I fill newRowOf in the write loop, where the old and new rows are both at hand, and the hyperlink loop reads it exactly as before. The numeric header was there for std::iota and is no longer needed, while vector is now worth including directly.

Since behaviour is meant to stay the same, a test should pin down what this restructuring could break. Rows with equal keys should keep their order in both directions, and empty keys should end up last in both. A link on a single row should land on the row its cell moved to. A range consisting only of its header should come through unchanged.

@@ -5,7 +5,7 @@
 // the range move; merged cells in it are refused, as the spreadsheet refuses them.
 
 #include <algorithm>
-#include <numeric>
+#include <vector>
 
 #include "platform/core/Error.h"
 #include "platform/spreadsheet/Range.h"
@@ -14,6 +14,17 @@
 #include "platform/spreadsheet/values/ValueRules.h"
 
 namespace xl {
+
+namespace {
+
+// A row of the range, kept whole while the rows are put in order.
+struct SortRow {
+  int from = 0;  // the sheet row it stood in
+  Value key;
+  std::vector<store::CellSnapshot> cells;  // the range's columns, left to right
+};
+
+}  // namespace
 
 void Range::sort(const Range& key, XlSortOrder order, XlYesNoGuess header, bool matchCase,
                  XlSortOrientation orientation) const {
@@ -26,45 +37,45 @@
   RangeRect area = m_areas.front();
   // Whole columns sort the rows that hold anything.
   if (const auto used = s.usedRect(); used) area.bottom = std::min(area.bottom, used->bottom);
+  if (header == XlYesNoGuess::Yes) ++area.top;
   if (area.right > kMaxColumns || area.top > area.bottom) return;
-  if (header == XlYesNoGuess::Yes) ++area.top;
-  if (area.top > area.bottom) return;
   const int keyCol = key.rect().left;
   if (key.sheetId() != m_sheet || keyCol < area.left || keyCol > area.right)
     throw platform::Error(QStringLiteral("Ключ сортировки должен лежать в сортируемом диапазоне"), 1004);
   if (!s.merges.intersecting(area).empty())
     throw platform::Error(QStringLiteral("Сортировка диапазона с объединёнными ячейками невозможна"), 1004);
 
-  const int n = area.rows();
-  std::vector<Value> keys(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) keys[static_cast<size_t>(i)] = s.value(area.top + i, keyCol);
-  std::vector<int> perm(static_cast<size_t>(n));
-  std::iota(perm.begin(), perm.end(), 0);
+  std::vector<SortRow> rows;
+  rows.reserve(static_cast<size_t>(area.rows()));
+  for (int r = area.top; r <= area.bottom; ++r) {
+    SortRow& row = rows.emplace_back();
+    row.from = r;
+    row.key = s.value(r, keyCol);
+    for (int c = area.left; c <= area.right; ++c) row.cells.push_back(store::takeSnapshot(s, r, c));
+  }
   const bool descending = order == XlSortOrder::Descending;
-  std::stable_sort(perm.begin(), perm.end(), [&](int a, int b) {
-    const Value& va = keys[static_cast<size_t>(a)];
-    const Value& vb = keys[static_cast<size_t>(b)];
+  std::stable_sort(rows.begin(), rows.end(), [&](const SortRow& a, const SortRow& b) {
+    const Value& va = a.key;
+    const Value& vb = b.key;
     if (va.isEmpty() || vb.isEmpty()) return !va.isEmpty() && vb.isEmpty();
     const int c = values::compareForSort(va, vb);
     return descending ? c > 0 : c < 0;
   });
 
-  std::vector<std::vector<store::CellSnapshot>> rows(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i)
-    for (int c = area.left; c <= area.right; ++c)
-      rows[static_cast<size_t>(i)].push_back(store::takeSnapshot(s, area.top + i, c));
-  for (int i = 0; i < n; ++i) {
-    const auto& src = rows[static_cast<size_t>(perm[static_cast<size_t>(i)])];
-    for (int c = area.left; c <= area.right; ++c) {
-      const int r = area.top + i;
+  std::vector<int> newRowOf(rows.size());  // by the row's place in the range before the sort
+  int r = area.top;
+  for (const SortRow& row : rows) {
+    newRowOf[static_cast<size_t>(row.from - area.top)] = r;
+    int c = area.left;
+    for (const store::CellSnapshot& cell : row.cells) {
       s.setRuns(r, c, {});
-      store::putSnapshot(s, r, c, src[static_cast<size_t>(c - area.left)], true, true, book->styles);
+      store::putSnapshot(s, r, c, cell, true, true, book->styles);
+      ++c;
     }
+    ++r;
   }
   // Links move with their rows.
   s.keepPart(store::SheetPart::Links);
-  std::vector<int> newRowOf(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) newRowOf[static_cast<size_t>(perm[static_cast<size_t>(i)])] = area.top + i;
   for (store::Hyperlink& h : s.hyperlinks)
     if (area.contains({h.anchor.top, h.anchor.left}) && h.anchor.top == h.anchor.bottom) {
       const int moved = newRowOf[static_cast<size_t>(h.anchor.top - area.top)];
